The frequency readout is passive: turning the mouse wheel over one of its digits does nothing, so changing a digit means aiming at the small "+" or "-" button beside it and clicking once per step. Turning the wheel over a digit should tune by that digit's step, up or down, by the same amounts as its buttons. Digits whose buttons do not move the tuning should keep ignoring the wheel. Smooth wheels and touchpads should work without jumping. The digits that respond should show it with a pointer shape and a tooltip giving the step.

The readout and the step buttons describe the same seven digits, but the code holds that knowledge in two unrelated forms. StepHz gives the step of each "+"/"-" pair, 0 to 6, and ShowReadout spells out in seven setText calls which element of lbFreq receives which character of the string. Nothing connects a label to its step, and that connection is exactly what a wheel over a digit needs.

On the input side, Form_Load calls LayOutControls and goes straight on to the start-up state of the chain. Nothing in that stretch attaches any behaviour to the labels. A QLabel ignores wheel events by default, so a turn over the kilohertz digit is passed to the label's parent and, as far as I can tell, has no effect. The wide spectrum already tunes by wheel, with a step that depends on the mode, so an operator has good reason to expect the readout to react too.

My first decision is to make one table serve all three uses. Each row, ReadoutDigit, holds the position of the label in lbFreq and the step in hertz, and its place in the table stays the button index. The steps keep their values: three zeros, then 10000, 1000, 100 and 10. The label positions are the ones ShowReadout writes today: 0, 1, 3, 4, 5, 7 and 8. A second array beside StepHz would also work, but then two tables would have to stay in the same order with nothing enforcing it.

The second decision is how to receive the events. The labels are plain QLabel objects, presumably created in the layout code, so replacing them with a subclass would reach beyond this job. Overriding eventFilter on the window would need a declaration in its class. A small QObject in the unnamed namespace, DigitWheel, avoids both: it installs itself as the event filter of the labels it is given and reports a digit and a number of notches. It needs no signals or slots, hence no Q_OBJECT macro, and as a child of the window it is deleted with it.

DigitWheel does not tune by itself. It calls a function that Form_Load supplies, and that function forwards to StepTuning, the routine that applies the button steps. StepTuning already multiplies the step by its direction argument, so a count of notches fits there without new arithmetic. The alternative is to call CmdP_Click or CmdM_Click once per notch. That would run the tuning routine, including its filter design, once for every notch of a fast turn, where a single request for the total is enough.

Take an example with Slider1 at 1500 and a wheel event of +360 over the label at lbFreq[5], the one with the 1000 Hz step. Today the event passes through the label and Slider1 stays at 1500. With the filter in place, 360 divided by 120 is 3 notches, StepTuning receives index 4 and direction 3, and SetTuningSlider is asked for 1500 + 3 * 1000 = 4500. A following event of -120 over the same label asks for 3500.

Smooth devices need more care, because they send many events that are each smaller than a notch. If every event counted as a full step, a touchpad would race through the band. If small events were discarded, a slow turn would do nothing. DigitWheel therefore accumulates the angle and takes out whole notches, keeping the rest. Three events of +40 over the 100 Hz digit give nothing, nothing and then one step of 100 Hz. The integer division truncates toward zero, so downward turns behave symmetrically.

The stored remainder must not leak into a different gesture. If the pointer moves to another digit, a leftover of 80 from the 10 kHz digit should not help to trigger the 10 Hz one. If the operator reverses direction, the first full notch back should count as a full notch instead of first cancelling a fraction. Both cases clear the remainder before the new angle is added. When the remainder is zero, clearing it again is harmless, so the sign comparison needs no special case.

A turn with no vertical component, such as a tilt wheel or a sideways swipe, is not a request to tune. The filter lets such an event continue to the label, where it is treated as it is now. A vertical turn over a watched digit is accepted even when it has not yet completed a notch, because otherwise the first part of a slow gesture would travel on to the parent while the last part tuned the receiver. Events of any other type pass through unchanged.

The first three digits have a step of zero, and for that step StepTuning skips SetTuningSlider. Watching those labels would swallow the wheel for no visible effect and would advertise something that does not happen. Form_Load therefore leaves them out entirely: no filter, no pointer shape and no tooltip. The remaining four get a vertical-resize cursor and a tooltip with their step, for instance "Wheel: 1000 Hz a notch", since a label otherwise gives no hint that it reacts.

The filter has to be set up after LayOutControls, because the comment there says that this step also fills the readout's arrays, and the guard in ShowReadout confirms that lbFreq[8] can be null earlier. ConnectControls would be the more natural home, but it probably runs from the constructor, before the digits are complete. Form_Load is documented as being called once, so each label gets exactly one filter.

The limits of the band need no new code here. A long turn on the 10 kHz digit can ask for more than the receiver can tune to, but every request goes through SetTuningSlider, which is the common path for clicks, drags and steps and holds values to the range of the slider, plus or minus 23800 Hz. The tuning routine still snaps and restricts the result afterwards, so close to the centre of the band a small wheel step can be absorbed in the same way as a click on the small buttons. That seems right to me, because the digit and its buttons should agree.

ShowReadout becomes a loop over the table, with the character position equal to the row. For the string "07060500", row 3 takes the character "6" and writes it to lbFreq[4], and row 5 takes "5" and writes it to lbFreq[7], the same as the separate calls do now. Labels 2 and 6 are still not written. The null check stays ahead of the loop, so calls made before start-up return early as before. The buttons also keep their behaviour, since direction is still +1 or -1 for them and the bounds check still admits indices 0 to 6.

A test should send wheel events to the labels after Form_Load and compare the slider with the result of the matching button clicks, for all four active digits and in both directions. It should also pin down that three events of 40 make one step, that a remainder of 80 is dropped on changing digit or reversing, that a horizontal turn changes nothing, and that the three leading digits leave the tuning alone. A check of the complete readout text at a known frequency would guard the label positions in the table.

@@ -24,19 +24,81 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Step of the "+"/"-" button pairs 0..6: the digit above or below which each one stands.
-constexpr std::array<std::int32_t, 7> StepHz{0, 0, 0, 10000, 1000, 100, 10};
+// One digit of the readout. Its place in the table below is its place in the frequency's eight
+// digits and the index of the "+"/"-" button pair that stands above and below it.
+struct ReadoutDigit {
+    std::size_t Label;   // the digit's label in lbFreq
+    std::int32_t StepHz; // step of its buttons and of the wheel over it; 0: they do not tune
+};
+
+constexpr std::array<ReadoutDigit, 7> ReadoutDigits{{
+    {0, 0},
+    {1, 0},
+    {3, 0},
+    {4, 10000},
+    {5, 1000},
+    {7, 100},
+    {8, 10},
+}};
+
+// The wheel over the readout: watches the labels it is given and reports whole notches turned
+// over each one. Every other event goes on to the label as it came.
+class DigitWheel final : public QObject {
+public:
+    // digit: its place in ReadoutDigits; notches: up (positive) or down.
+    using StepFunction = std::function<void(std::int32_t digit, std::int32_t notches)>;
+
+    DigitWheel(QObject* parent, StepFunction step) : QObject(parent), Step(std::move(step)) {}
+
+    void Watch(QLabel* label, std::size_t digit) {
+        Labels[digit] = label;
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(Labels.begin(), Labels.end(), watched);
+        if (found == Labels.end() || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::int32_t turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) {
+            return false; // a sideways turn
+        }
+        // A part of a notch counts only for the digit and the direction it was turned in.
+        const auto digit = static_cast<std::int32_t>(found - Labels.begin());
+        if (digit != LastDigit || (turn < 0) != (Eighths < 0)) {
+            LastDigit = digit;
+            Eighths = 0;
+        }
+        Eighths += turn;
+        const std::int32_t notches = Eighths / QWheelEvent::DefaultDeltasPerStep;
+        Eighths -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(digit, notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    StepFunction Step;
+    std::array<const QObject*, ReadoutDigits.size()> Labels{}; // null: not watched
+    std::int32_t LastDigit = -1; // the digit last turned over
+    std::int32_t Eighths = 0;    // eighths of a degree not yet a whole notch
+};
 
 } // namespace
 
@@ -139,6 +201,20 @@
 
     // 4-6. Every control at its place, and the readout's arrays.
     LayOutControls();
+    // The wheel over a digit steps it as its buttons do; digits that do not tune are left alone.
+    auto* digitWheel = new DigitWheel(this, [this](std::int32_t index, std::int32_t notches) {
+        StepTuning(index, notches);
+    });
+    for (std::size_t i = 0; i < ReadoutDigits.size(); ++i) {
+        const ReadoutDigit& digit = ReadoutDigits[i];
+        if (digit.StepHz == 0) {
+            continue;
+        }
+        QLabel* label = lbFreq[digit.Label];
+        label->setCursor(Qt::SizeVerCursor);
+        label->setToolTip(QStringLiteral("Wheel: %1 Hz a notch").arg(digit.StepHz));
+        digitWheel->Watch(label, i);
+    }
 
     // 7-10. The chain's start-up state, reached through the same handlers the operator uses.
     Dsp->MakeWindow(WindowKind::BlackmanHarris, BlockFrames);
@@ -315,10 +391,11 @@
 }
 
 void frmReceiver::StepTuning(std::int32_t Index, std::int32_t direction) {
-    if (Index < 0 || Index >= static_cast<std::int32_t>(StepHz.size())) {
+    // direction: +1 or -1 from a button, the notches turned (up positive) from the wheel.
+    if (Index < 0 || Index >= static_cast<std::int32_t>(ReadoutDigits.size())) {
         return;
     }
-    const std::int32_t step = StepHz[static_cast<std::size_t>(Index)];
+    const std::int32_t step = ReadoutDigits[static_cast<std::size_t>(Index)].StepHz;
     if (step != 0) {
         SetTuningSlider(Slider1->value() + direction * static_cast<double>(step));
     }
@@ -403,13 +480,9 @@
     if (lbFreq[8] == nullptr) {
         return; // before start-up has made the digits
     }
-    lbFreq[0]->setText(s.mid(0, 1));
-    lbFreq[1]->setText(s.mid(1, 1));
-    lbFreq[3]->setText(s.mid(2, 1));
-    lbFreq[4]->setText(s.mid(3, 1));
-    lbFreq[5]->setText(s.mid(4, 1));
-    lbFreq[7]->setText(s.mid(5, 1));
-    lbFreq[8]->setText(s.mid(6, 1));
+    for (std::size_t i = 0; i < ReadoutDigits.size(); ++i) {
+        lbFreq[ReadoutDigits[i].Label]->setText(s.mid(static_cast<int>(i), 1));
+    }
 }
 
 void frmReceiver::SetLoFrequency(std::int32_t hz) {
